The headless host answers a message dialog positively only when QM_HARNESS_MESSAGE is "Ok", even if the dialog labels its OK button differently. Let a script also give that button's own label, so a confirmation can be accepted by the text a user would press. "Ok" must keep working.

Today show_message leaves its MessageDialogSpec parameter unnamed and decides the answer by comparing choice with "Ok" alone. The spec's buttons member optionally carries a pair of labels, the first for the OK role and the second for Cancel. Since the host ignores that pair, a script that names the button as the user sees it gets a cancellation, and nothing says why.

I want the decision to take the spec into account while staying where it is, just before the answering thread starts. Only the resulting bool has to go to that thread, so the spec need not be captured. Replacing "Ok" with the label whenever buttons is present would be the other obvious route, but it would break scripts that already accept labelled dialogs with "Ok". So "Ok" keeps meaning the OK role for any dialog, and the label is an additional exact, case-sensitive match.

For a dialog whose buttons are "Delete" and "Keep", QM_HARNESS_MESSAGE set to "Delete" passes false to on_answer now and will pass true. "Keep" gives false both before and after, as does "delete" in lower case. A dialog without buttons still accepts only "Ok".

Two values need care. An unset variable becomes an empty choice, which must not match a dialog whose OK label happens to be empty. The value "hold" is a mode, not a label: once stop_holding_dialogs has run, the header promises that later dialogs are answered as if the variable were unset, so "hold" has to remain a cancellation even against a button with that text. Holding itself stays ahead of the label check. The comment that calls anything but "Ok" a cancellation becomes false and has to change too. A test should pin the OK label, the Cancel label, plain "Ok" on a labelled dialog, and the unset variable.

@@ -20,6 +20,15 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether the scripted choice presses the dialog's OK button: "Ok" does for any dialog, and so does
+// the label the dialog gives that button. An empty choice (nothing scripted) and the mode "hold"
+// are not labels, whatever the button says.
+bool presses_ok(const shell::MessageDialogSpec& spec, const std::string& choice) {
+  if (choice == "Ok") return true;
+  if (choice.empty() || choice == "hold") return false;
+  return spec.buttons && spec.buttons->first == choice;
 }
 }  // namespace
 
@@ -104,7 +113,7 @@
   return std::filesystem::path(*v);
 }
 
-void HeadlessHost::show_message(shell::MessageDialogSpec, std::function<void(bool)> on_answer) {
+void HeadlessHost::show_message(shell::MessageDialogSpec spec, std::function<void(bool)> on_answer) {
   const std::string choice = env("QM_HARNESS_MESSAGE").value_or("");
   if (choice == "hold") {
     std::lock_guard lock(dialogs_mutex_);
@@ -113,8 +122,9 @@
       return;
     }
   }
-  // Unset, or anything but "Ok", is the user closing or cancelling the dialog.
-  bool ok = choice == "Ok";
+  // Unset, or anything but "Ok" and the OK button's own label, is the user closing or cancelling
+  // the dialog.
+  bool ok = presses_ok(spec, choice);
   std::thread([ok, on_answer = std::move(on_answer)] {
     if (on_answer) on_answer(ok);
   }).detach();
